The harness uses the library's file-image loader only on a separate reader, so the plain KVELLoadFileImage export on the default reader is never driven. Its refusal while a file is open and its mixing with opens, adopted images and closes go unfuzzed. The file path should run this export on every input and require the same outcome as opening the file. The sequence runner should be able to choose it too, with the whole image or a cut one. Sequence bytes that now mean a plain open may be partly reassigned for this.

The public header documents KVELLoadFileImage as the flat form of the file-image loader. It must behave as KVELOpenFile does on a file with the same bytes, except that no file stays open afterwards. In the harness, runFilePath passes its open result and records to compareFileImage, whose comment says it loads the bytes on a reader of their own. The default reader therefore never receives an image this way. The flat export, and the state it shares with every other flat call, are left untested.

The state matters more than the wrapper. The default reader can arrive at this load with an adopted image, with a file held open by KVELOpenFile2, with a library-owned buffer, or with a full error list. Each of these has its own promise in the header: the load is refused with -7 and nothing changes while a file is open, and otherwise the list is emptied first. A separate reader that is used for nothing but this loader is unlikely to meet those combinations.

I put the contract in one helper, loadFileImage, because runFilePath and runSequence both need it. It copies the input into a heap block of exactly the given size, with one byte when the size is 0, and passes that block to the export. The block is freed when the helper returns, so a library that kept a pointer into it would be caught by the sanitizer in a later read. Before that, the helper compares the block with the input, since the header says that the bytes are only read.

The helper then judges the outcome. A successful load must leave an empty list, and the header it wrote must match the start of the current buffer. A refusal with -7 must keep the same buffer pointer and add one record. Any other failure must leave exactly one record, -4, -5 or -3034, with nothing loaded. These are the codes that runFilePath already accepts for a failed open.

The full list needs care. With 1000 records present, appending -7 turns the last record into the overflow record, so lastCode gives -2 and the count stays at 1000. The helper accepts -2 only when the count was 1000 before the call, and it compares the new count with the smaller of before + 1 and 1000. With 999 records the append still fits, so the code is -7 and the count becomes 1000.

In runFilePath there are two natural points for the call. While KVELOpenFile2 holds the file, a second open is already required to fail with -7, so the image load can be required to fail the same way there. The header variable has to be declared earlier for that. The second point is after the final close: the same bytes are loaded again, and the result and records must equal those of the open. The close keeps the error list, so records from the earlier check may still be present, and equal records then also show that the load emptied it. I keep the open's records in a local variable because they are now needed twice.

After this second load I call readFrames but not the whole of exercise. The frame copies and views are what depend on the default reader holding a library-owned copy. compareFileImage is already given the job of comparing this loader with the open, so repeating every check and formatting every record again would probably cost fuzzing speed for little gain.

In runSequence the operation is ops[i] % 8, and all eight values have a meaning. Raising the modulus would change what nearly every saved sequence input does. Operation 0 ignores its upper bits today, so I take bit 7 to select the image load and bit 6 to halve it. Only bytes of 0x80 and above that are multiples of 8 change meaning. The replay program does not call runSequence, so the committed regression inputs it runs are not affected by that reassignment.

Take an image of 100 bytes and the operation byte 0xC0. Today 0xC0 % 8 is 0, so the sequence calls KVELOpenFile on the full 100-byte file and sets held to 100 if that succeeds. With the new lines the same byte loads the first 50 bytes as a file image, and held becomes 50 only if the load returns 0. For the operations 0x01 and then 0x80, today the second is an open refused with -7. Afterwards it is an image load, which must also be refused, and held keeps its value.

held must not follow a failed image load. A refusal with -7 leaves the current image in place, so its old bound is still right, and after any other failure nothing is loaded. This is the rule the open already follows, and it differs from the adopting operations, where held follows the length passed. For testing, an empty input, an input with a non-positive body size and a well-formed file through runFilePath would cover both failure and success, and a short sequence that opens and then loads would pin the refusal.

@@ -2,7 +2,8 @@
  * Drives the library's exported calls over one fuzz input and aborts on any broken expectation, so
  * that the fuzzer keeps the input. runFilePath and runMemoryPath load the input through the file
  * path or as an adopted heap image. Both then call exercise, which reads the frames, runs the
- * check with every switch and walks the error list, in that order. compareFileImage,
+ * check with every switch and walks the error list, in that order. After its close, runFilePath
+ * hands the same bytes to KVELLoadFileImage and reads the frames once more. compareFileImage,
  * compareLoaders and comparePaths load the same bytes two ways and require equal images, results
  * and records. runSequence runs a chain of operations taken from the input. All but comparePaths
  * and compareFileImage share the default reader, whose error list and loaded image carry over
@@ -242,6 +243,36 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// KVELLoadFileImage on the default reader, whatever state that is in. The
+// bytes are passed in a heap block of exactly `size` bytes that is gone when
+// this returns, so a pointer the library kept into it is caught.
+int loadFileImage(const uint8_t* data, size_t size, KVEL_MAIN_HEADER* header) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
+    if (size) std::memcpy(bytes.get(), data, size);
+    const void* const current = KVELGetWholeBuffer();
+    const int before = KVELGetErrorCount();
+    const int result = KVELLoadFileImage(bytes.get(), size, header);
+    require(size == 0 || std::memcmp(bytes.get(), data, size) == 0, "the file-image loader wrote to its input");
+    const int count = KVELGetErrorCount();
+    if (result == 0) {
+        require(count == 0, "a file-image load left records");
+        require(std::memcmp(header, KVELGetWholeBuffer(), sizeof *header) == 0, "header differs from the image");
+        return result;
+    }
+    require(result == -1, "file-image load result other than 0 or -1");
+    const int code = lastCode();
+    if (code == -7 || (before == 1000 && code == -2)) {
+        // A file is open: nothing changes but the one record, which a full list turns into -2.
+        require(count == std::min(before + 1, 1000) && KVELGetWholeBuffer() == current,
+                "a refused file-image load changed the reader");
+    } else {
+        require(count == 1 && (code == -4 || code == -5 || code == -3034),
+                "a failed file-image load does not leave exactly its one record");
+        require(KVELGetWholeBuffer() == nullptr, "a failed file-image load left an image");
+    }
+    return result;
+}
+
 // The same bytes through the file-image loader, on a reader of their own,
 // load and check exactly as the open of their file did on the default one.
 void compareFileImage(const uint8_t* data, size_t size, int opened, const std::vector<KVEL_ERROR_RECORD>& openRecords) {
@@ -271,12 +302,13 @@
     const std::string& path = writeInput(data, size);
 
     // Opening a readable file reports 1 whatever its contents. The file then stays open, so the
-    // next open must fail with -7.
+    // next open and a file-image load must both fail with -7.
+    KVEL_MAIN_HEADER header{};
     require(KVELOpenFile2(path.c_str()) == 1, "KVELOpenFile2 failed on a readable file");
     require(KVELOpenFile(path.c_str(), nullptr) == -1 && lastCode() == -7, "second open not refused with -7");
-    KVELCloseFile();
-
-    KVEL_MAIN_HEADER header{};
+    require(loadFileImage(data, size, &header) == -1 && lastCode() == -7, "file-image load not refused with -7");
+    KVELCloseFile();
+
     const int opened = KVELOpenFile(path.c_str(), &header);
     if (opened == 0) {
         // A successful load leaves no records, and the header copy matches the first bytes of the
@@ -291,10 +323,18 @@
         require(KVELGetWholeBuffer() == nullptr, "a failed load left an image");
     }
     // The open's records are copied here, before exercise appends more.
-    compareFileImage(data, size, opened, records(&kvel::defaultReader(), 0));
+    const std::vector<KVEL_ERROR_RECORD> openRecords = records(&kvel::defaultReader(), 0);
+    compareFileImage(data, size, opened, openRecords);
     exercise(size);
     KVELCloseFile();
     require(KVELGetWholeBuffer() == nullptr, "close left an image");
+
+    // The close keeps the list, so equal records also show that this load empties it first.
+    require(loadFileImage(data, size, &header) == opened, "KVELLoadFileImage disagrees with the open");
+    require(same(records(&kvel::defaultReader(), 0), openRecords), "KVELLoadFileImage's records differ from the open's");
+    readFrames(size);
+    KVELCloseFile();
+    require(KVELGetWholeBuffer() == nullptr, "close left a file image");
 }
 
 void runMemoryPath(const uint8_t* data, size_t size) {
@@ -401,8 +441,15 @@
     for (size_t i = 0; i < opCount; ++i) {
         switch (ops[i] % 8) {
             case 0:
-                // held changes only when the open succeeds.
-                if (KVELOpenFile(path.c_str(), &header) == 0) held = imageSize;
+                // Bit 7 loads the bytes as a file image instead of opening their file, and bit 6
+                // then cuts them to half; for example, 0xC0 loads the first half. held changes
+                // only when the open or the load succeeds.
+                if (ops[i] >> 7) {
+                    const size_t length = (ops[i] >> 6) & 1 ? imageSize / 2 : imageSize;
+                    if (loadFileImage(image, length, &header) == 0) held = length;
+                } else if (KVELOpenFile(path.c_str(), &header) == 0) {
+                    held = imageSize;
+                }
                 break;
             case 1:
                 KVELOpenFile2(path.c_str());
